When the two runs of the reset scenario give different files, the test names only the file that differs, and then deletes both folders, so nothing is left to look at. A file that only the second run writes goes unnoticed. The failure should say at which byte the two contents part and how large each one is. For a text file, it should also show the differing line from both runs. Both runs must write the same set of files. After a failure the files should stay, and the message should say where. A passing run still cleans up.

The test runs one script into two folders and compares the files of the first folder with those of the second. The comparison is EXPECT_TRUE(a == ReadFile(second / name)), and its message is the file name followed by " differs between the two runs". That is enough to know that state leaked from one run into the next, but it says nothing about which state it was. The reader is left with one word about a file that may be a picture, a dump or a page of text.

The second weakness is at the end of the test. EXPECT_TRUE does not leave the test body, so after a mismatch the loop goes on, the later checks run, and fs::remove_all(base) deletes both folders. The evidence is therefore gone in exactly the case where somebody wants to compare the files by hand. A failed ASSERT_EQ or ASSERT_FALSE does leave the body early, so those failures already keep the folders, but no message says where they are.

The third gap is in what is compared. The names come from fs::directory_iterator(first) only, and the count of 14 is checked for that folder only. A file missing from the second folder is caught, because the first run's content must not be empty and ReadFile would give an empty string for the missing one. A file that exists only in the second folder is never looked at, although it would also be a difference between the runs.

For the message I want a small function that takes the file name and the two contents and returns the text. It walks both strings while the bytes agree, and it counts newlines on the way. The byte offset and the line number therefore come out of the same loop. The walk stops at the length of the shorter content, so when one file is a prefix of the other, the reported offset is the end of the shorter file.

Take a results.txt whose contents are "one\ntwo\nthree\n" in the first run and "one\ntwo\nthrow\n" in the second. Today the message is "results.txt differs between the two runs" and no more. With the new function it says that the files differ at byte 11, that they hold 14 and 14 bytes, and that line 3 is "three" in the first run and "throw" in the second. That usually points straight at the field which was not reset.

For a file such as nv.bin, with the contents "ab" and "ad", the message gives byte 1 and the sizes 2 and 2, and stops there. Lines have no meaning in a binary dump or a PNG file, and printing their raw bytes into a test log would only be noise. I decide this by the .txt extension, since the file name is already at hand and needs no guess about the content.

I could compare with EXPECT_EQ on the two strings and let GoogleTest print them. That would print whole files, including the binary ones, and the interesting place would be buried in the output. Keeping EXPECT_TRUE with a message of my own leaves the check itself exactly as strict as it is now. The message expression is evaluated only when the check fails, so a passing run does no extra work for it.

For the set of files I move the listing into a helper and call it for both folders. The order in which a directory iterator yields its entries is unspecified, so the names have to be sorted before two lists can be compared. Sorting also makes the order of the reported differences stable. I keep the count of 14 as an ASSERT and make the comparison of the lists an EXPECT, so that the contents are still compared when the lists differ.

Keeping the files is a matter of calling remove_all only when HasFailure() is false. To say where they are, I put a SCOPED_TRACE with the base path near the start of the test body. The trace is attached to every later failure in this test, including a script that does not run, so the location need not be repeated in each message. The cost is that failing runs leave folders in the temporary directory, which I accept because that is the purpose.

Kept folders bring one new risk. The base folder is named after the process id, and ids are reused, so a later run could find the folder of an earlier failure. If the script had changed in between, old files would be mixed with new ones and the count of 14 would be wrong. Clearing the base folder before the two subfolders are created removes that risk, and remove_all on a path that does not exist is not an error.

The edge cases of the line lookup deserve care. At offset 0 there is no earlier character to search from, so the line starts at 0. When the offset equals the length of the text and the text ends in a newline, the line starts at the end and is empty. For "one\n" against "one\ntwo\n" the message therefore gives byte 4, sizes 4 and 8, and line 2, which is empty in the first run and "two" in the second.

The message code runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it down directly with fixed strings: a difference in the middle of a line, a content that ends early, a difference at the very first byte, and a binary file without line text. Those checks depend on nothing in the instrument. The comparison of the file lists should hold as things stand, because both runs use the same script with only the folder replaced.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 // (language taken from the host, settings, a stored result, the measurement, the memory)
 // must not show in the next one. The script passes through the modules that keep state
 // and writes shots and dumps along the way; run twice, the files must be the same bytes.
+// When they are not, the failure says where they part, and the files of both runs stay.
 
 namespace {
 
@@ -135,10 +137,47 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of the files in a folder, sorted: a directory gives them in any order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of text around the offset at (at most the text's size), without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Where two differing contents of the file name part: the first differing byte (from 0),
+// both sizes and, for a text file, the line (from 1) as each run wrote it.
+std::string DescribeDifference(const std::string& name, const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') ++line;
+  }
+  std::string message = name + " differs between the two runs at byte " + std::to_string(at) + " (" +
+                        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+  if (fs::path(name).extension() == ".txt") {
+    message += "\nline " + std::to_string(line) + ", first run: \"" + LineAt(first, at) + "\"";
+    message += "\nline " + std::to_string(line) + ", second run: \"" + LineAt(second, at) + "\"";
+  }
+  return message;
+}
+
 TEST(InstrumentResetTest, AScriptRunTwiceGivesTheSameShotsAndDumps) {
   const fs::path base = fs::temp_directory_path() / ("velkaro_reset_test_" + std::to_string(getpid()));
   const fs::path first = base / "first";
   const fs::path second = base / "second";
+  SCOPED_TRACE("the files of both runs are kept in " + base.string());
+  // A failed run of an earlier process with the same id may have left its files here.
+  fs::remove_all(base);
   fs::create_directories(first);
   fs::create_directories(second);
 
@@ -146,19 +185,41 @@
   ASSERT_EQ(RunScriptText(ScriptFor(first), error), 0) << error;
   ASSERT_EQ(RunScriptText(ScriptFor(second), error), 0) << error;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(first)) names.push_back(entry.path().filename());
+  const std::vector<std::string> names = FilesIn(first);
   ASSERT_EQ(names.size(), 14u);
+  EXPECT_EQ(names, FilesIn(second));
   for (const std::string& name : names) {
     const std::string a = ReadFile(first / name);
+    const std::string b = ReadFile(second / name);
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == ReadFile(second / name)) << name << " differs between the two runs";
+    EXPECT_TRUE(a == b) << DescribeDifference(name, a, b);
   }
   // The run did change what a reset must undo: the host's language was taken, a result
   // was stored.
   EXPECT_NE(ReadFile(first / "main.txt").find("HAUPTMEN"), std::string::npos);
   EXPECT_NE(ReadFile(first / "results.txt").find("SAVED"), std::string::npos);
-  fs::remove_all(base);
+  if (!HasFailure()) fs::remove_all(base);
+}
+
+TEST(InstrumentResetTest, ADifferenceInATextFileIsToldWithItsLine) {
+  EXPECT_EQ(DescribeDifference("results.txt", "one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+            "results.txt differs between the two runs at byte 11 (14 and 14 bytes)\n"
+            "line 3, first run: \"three\"\n"
+            "line 3, second run: \"throw\"");
+  // One run stopped writing early: its line is empty.
+  EXPECT_EQ(DescribeDifference("results.txt", "one\n", "one\ntwo\n"),
+            "results.txt differs between the two runs at byte 4 (4 and 8 bytes)\n"
+            "line 2, first run: \"\"\n"
+            "line 2, second run: \"two\"");
+  EXPECT_EQ(DescribeDifference("main.txt", "a\n", "b\n"),
+            "main.txt differs between the two runs at byte 0 (2 and 2 bytes)\n"
+            "line 1, first run: \"a\"\n"
+            "line 1, second run: \"b\"");
+}
+
+TEST(InstrumentResetTest, ADifferenceInABinaryFileIsToldByItsByteAlone) {
+  EXPECT_EQ(DescribeDifference("nv.bin", "ab", "ad"),
+            "nv.bin differs between the two runs at byte 1 (2 and 2 bytes)");
 }
 
 }  // namespace
